Saving a data file through a symbolic link fails with "The link leads to no regular file." when the path the link resolves to contains bytes that are not valid UTF-8, such as a folder name from an old Latin-1 system. The file exists and is regular, so the refusal is wrong and the user's changes cannot be saved. Such a save should replace the linked file and leave the link in place.

When `lstat` reports a link, `save_target` asks `QFileInfo::canonicalFilePath` for the destination, gets a `QString`, and turns it back into bytes with `QFile::encodeName` before calling `stat`. A Linux file name is a byte string, and that round trip loses information when the bytes are not valid UTF-8: in a UTF-8 locale the decoder puts U+FFFD in place of the bad byte. The encoded name is then a different name from the one the link leads to. `write_whole_file` encodes the returned `QString` once more, so even a correct check inside `save_target` would not be enough while the result is a `QString`.

Take a link `pref.txt` that leads to `/data/caf\xE9/pref.txt`, where `\xE9` is a single Latin-1 byte. At present the canonical path comes back with U+FFFD after `caf`, `encodeName` writes that as `EF BF BD`, `stat` finds nothing, and the save is refused. If a file did exist under the U+FFFD spelling, it would be replaced instead of the right one. With the new lines `realpath` returns the path with `\xE9` intact, `stat` sees a regular file, and the same bytes go to `file.open`. For a link to `/data/notes/pref.txt` both ways give the same path. Programs read through the link by handing its own path to the system, so the preferences code, which opens its file with `open_data_file`, can probably load the very file that cannot be saved.

I therefore make `save_target` return a `QByteArray` and keep the resolved name as bytes all the way to `OutputFile`, which already takes a `std::string`. Writing to the link's own path is no alternative, because the final rename would replace the link itself. Calling `readlink` by hand would mean handling relative targets and chains of links, which `realpath` does already. The code here is POSIX already, so `realpath` adds no new kind of dependency. It needs `<cstdlib>` for the matching `std::free`, and the `QFileInfo` include goes because this was its use.

A dangling link or a loop makes `realpath` return a null pointer. `QByteArray` turns that into an empty array, `std::free` accepts it, and the existing refusal text follows. A link to a folder or a FIFO still fails the `S_ISREG` test. The read-only message needs text again, so I decode the name there with `QFile::decodeName`. A replacement character in that message is harmless, because nothing opens a file by it.

A test should create a folder with a raw `\xE9` byte in its name through POSIX calls, put a file in it, link to that file from a plainly named path, and save through the link. It should check that the save succeeds, that the destination holds the new bytes, and that the link is still a link. A dangling link should still be refused with the same text. The test has to skip file systems that reject such names.

@@ -1,12 +1,12 @@
 #include "common/text_functions.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -238,44 +238,47 @@
 
 namespace {
 
-// Where a save of path may write: path itself when a regular file or nothing
-// is there, the file a link leads to when that is an existing regular file
-// (replacing it there keeps the link a link). Empty, with the reason in
-// *error, when anything else is there.
-QString save_target(const QString& path, QString* error) {
+// Where a save of path may write, as the bytes of the file's name: path itself
+// when a regular file or nothing is there, the file a link leads to when that
+// is an existing regular file (replacing it there keeps the link a link).
+// Empty, with the reason in *error, when anything else is there.
+QByteArray save_target(const QString& path, QString* error) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
   // Nothing at the path (or a folder on the way, which the save reports).
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return path;
-  if (S_ISREG(st.st_mode)) return path;
+  if (::lstat(name.constData(), &st) != 0) return name;
+  if (S_ISREG(st.st_mode)) return name;
   if (S_ISLNK(st.st_mode)) {
-    const QString target = QFileInfo(path).canonicalFilePath();
-    if (!target.isEmpty() && ::stat(QFile::encodeName(target).constData(), &st) == 0 &&
-        S_ISREG(st.st_mode))
+    // The name stays bytes: a link may lead through names that are not UTF-8,
+    // which a QString would not give back as they were.
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    const QByteArray target(resolved);
+    std::free(resolved);
+    if (!target.isEmpty() && ::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
       return target;
     *error = QStringLiteral("The link leads to no regular file.");
-    return QString();
+    return QByteArray();
   }
   *error = QStringLiteral("Not a regular file.");
-  return QString();
+  return QByteArray();
 }
 
 }  // namespace
 
 bool write_whole_file(const QString& path, const QByteArray& bytes, QString* error) {
   QString refusal;
-  const QString target = save_target(path, &refusal);
+  const QByteArray name = save_target(path, &refusal);
   const auto fail = [&](const QString& why) {
     if (error) *error = why;
     return false;
   };
-  if (target.isEmpty()) return fail(refusal);
-  const QByteArray name = QFile::encodeName(target);
+  if (name.isEmpty()) return fail(refusal);
   // A rename replaces a read-only file as readily as any other: the user's
   // "do not change" is heeded here instead.
   struct stat old {};
   const bool replaces = ::stat(name.constData(), &old) == 0;
   if (replaces && ::access(name.constData(), W_OK) != 0)
-    return fail(QString("Existing file %1 is not writable").arg(target));
+    return fail(QString("Existing file %1 is not writable").arg(QFile::decodeName(name)));
 
   pdf::OutputFile file(kSaveTemporaryMark);
   std::string reason;
